Under a real clock, time moves between the steps of a single mixer call. If a stream reaches its end while `pause()` is running, the channel can be left `Paused` at the stream's full duration and a pause is recorded, although the stream has ended by itself. `seek()` likewise checks the channel at one moment and restarts it from a later one. Each call to `pause()`, `seek()`, `state()` or `positionMs()` should judge the channel at a single moment, so that state and position agree within the call. Results under a clock that stands still during a call must stay as they are.

The channel has no timer, so everything it reports is derived from `basePositionMs_`, `startedAtMs_` and the clock. The derivation is spread over two functions: `state()` compares the sum with `durationMs()` to detect the end, and `positionMs()` asks `state()` first and then, for a playing channel, builds the same sum again from a new `clock_.nowMs()`. Both are correct if time stands still during a call. `VirtualClock` guarantees that, but `RealClock` does not.

`pause()` is where this matters most. It calls `state()` to check that the channel is `Playing`, then calls `positionMs()`, which calls `state()` again and may read the clock a third time. The guard and the stored position therefore come from different moments. If the stream ends between them, the guard has already passed, but `positionMs()` takes its `Ended` branch and returns the full duration.

Take a 5000 ms stream with base 0 that starts at clock 1000. The guard reads 5999.9, so the sum is 4999.9 and the channel is `Playing`. The next reading is 6000.1, the sum is 5000.1, and `positionMs()` returns 5000. The channel is then stored as `Paused` at 5000 and `audio.pause` is recorded with 5000. Neither moment justifies that result: at 5999.9 the right position is 4999.9, and at 6000.1 the channel has ended and there is nothing to pause.

`seek()` has a milder form of the same problem. It decides from `state()` whether a move is allowed, then sets `startedAtMs_` from another reading. With the same stream, a guard at 5999.9 lets the seek through, and the channel restarts from 6000.1, a moment at which it had already ended. The decision and the new start should share one reading.

I want one function that takes the stored fields and a clock reading and returns state and position together. `channelAt()` does this, with `ChannelFields` for the input and `ChannelMoment` for the result. For a playing channel it computes the sum once: if the sum reaches the duration, it returns `Ended` with the duration, otherwise `Playing` with the sum. A position equal to the duration can then no longer be paired with `Playing`.

A smaller fix would be to save one reading in `pause()` and repeat the sum there. That would give the sum a third copy, beside those in `state()` and `positionMs()`, and the next change to it could miss one of them. A private member function would also work, but it needs a declaration in the class. A function in an anonymous namespace keeps the change local, at the price of passing the fields in. I group them in a struct because three of the four are doubles, and a bare parameter list would make them easy to swap.

With this in place, `pause()` takes one moment, returns unless its state is `Playing`, and stores its position. In the example, a reading of 5999.9 pauses the channel at 4999.9, and a reading of 6000.1 leaves it ended with nothing recorded. The old warning that the position must be read before `state_` changes no longer applies, because the position is already held in a local value, so that comment goes.

`seek()` needs the reading itself as well as the state, so it keeps `nowMs` in a local and uses it for both the check and `startedAtMs_`. A seek to 1000 that is accepted at 5999.9 now starts from 5999.9, and at 6000.1 the position is about 1000.2. The target is still held within the stream by `clamp()`, so a seek to 7000 in a 5000 ms stream still stores 5000.

Existing results under a still clock have to survive exactly, so I keep the arithmetic in the same order: base plus now minus start, compared with `>=`. With base 2000, start 500 and a 5000 ms stream, a clock at 3500 still gives 5000 and `Ended`, and a clock at 3499 still gives 4999 and `Playing`. The lower bound of zero stays through `std::max`; the upper bound needs no clamp, since a sum that reaches the duration has already been returned as `Ended`. `Paused` still returns the held base, and `Empty` and `Stopped` still return zero.

One limit remains: a caller that calls `state()` and then `positionMs()` still makes two calls at two moments. Joining them would need a new method on the interface, which goes beyond this problem. The other visible difference is that the clock is now read even when the channel is not playing, which is harmless because `nowMs()` is a const query. The comment at the top has to change too, because it names `state()` as the place where the end is worked out.

A test should use a small `Clock` subclass whose `nowMs()` moves forward on every call, together with an `AudioStream` built directly with a duration of 5000. It should place the end between the first and second readings of `pause()` and check that the channel holds a position short of 5000, and that the recorded `ms` matches it. A second case should make the first reading fall past the end and check that no `audio.pause` is recorded. For `seek()`, counting the readings pins down that the check and the new start share one.

@@ -1,8 +1,9 @@
 /*
  * Simulates a one-stream audio channel by arithmetic on the clock, with no timer. While playing,
  * the position is basePositionMs_ plus the time since startedAtMs_, so play and seek set both anew
- * and pause freezes the sum. The end is never stored: state() works it out whenever it is asked,
- * so pause and seek go by state() and not by state_.
+ * and pause freezes the sum. The end is never stored: channelAt() works it out for one reading of
+ * the clock, so pause and seek go by its answer and not by state_. A real clock moves on between
+ * two readings, so each call takes a single one and draws both state and position from it.
  */
 #include "platform/media/ClockMixer.h"
 
@@ -11,6 +12,41 @@
 #include "platform/media/AudioFileInfo.h"
 
 namespace platform {
+
+namespace {
+
+// What the mixer stores about its channel, with the duration of the stream on it.
+struct ChannelFields {
+    ChannelState state;
+    double basePositionMs;
+    double startedAtMs;
+    double durationMs;
+};
+
+// State and position at one reading of the clock, so that the two always agree.
+struct ChannelMoment {
+    ChannelState state;
+    double positionMs;
+};
+
+ChannelMoment channelAt(const ChannelFields& fields, double nowMs) {
+    switch (fields.state) {
+        case ChannelState::Playing: {
+            // With base 2000, start 500 and a 5000 ms stream, a clock at 3500 gives
+            // 2000 + 3500 - 500 = 5000, so the stream has ended.
+            double reachedMs = fields.basePositionMs + nowMs - fields.startedAtMs;
+            if (reachedMs >= fields.durationMs) return {ChannelState::Ended, fields.durationMs};
+            return {ChannelState::Playing, std::max(reachedMs, 0.0)};
+        }
+        case ChannelState::Paused: return {fields.state, fields.basePositionMs};
+        case ChannelState::Ended: return {fields.state, fields.durationMs};
+        case ChannelState::Empty:
+        case ChannelState::Stopped: return {fields.state, 0};
+    }
+    return {fields.state, 0};
+}
+
+}  // namespace
 
 const char* channelStateName(ChannelState state) {
     switch (state) {
@@ -42,10 +78,11 @@
 }
 
 void ClockMixer::pause() {
-    if (state() != ChannelState::Playing) return;
-    // Must come before the state changes: positionMs() asks state(), and once Paused it would
-    // return the old base.
-    basePositionMs_ = positionMs();
+    // The check and the position held must share one reading: with two, a stream that ends in
+    // between would be left Paused at its full duration.
+    ChannelMoment now = channelAt({state_, basePositionMs_, startedAtMs_, durationMs()}, clock_.nowMs());
+    if (now.state != ChannelState::Playing) return;
+    basePositionMs_ = now.positionMs;
     state_ = ChannelState::Paused;
     recorder_.record("audio.pause", {{"ms", basePositionMs_}});
 }
@@ -58,12 +95,14 @@
 }
 
 void ClockMixer::seek(double ms) {
-    ChannelState now = state();
+    // The channel moves on from the same moment at which it was found playing or paused.
+    double nowMs = clock_.nowMs();
+    ChannelState now = channelAt({state_, basePositionMs_, startedAtMs_, durationMs()}, nowMs).state;
     if (now != ChannelState::Playing && now != ChannelState::Paused) return;
     // In a 5000 ms stream a seek to 7000 is held at 5000, and a playing channel then reads as
     // Ended.
     basePositionMs_ = clamp(ms);
-    startedAtMs_ = clock_.nowMs();
+    startedAtMs_ = nowMs;
     recorder_.record("audio.seek", {{"ms", basePositionMs_}});
 }
 
@@ -76,23 +115,11 @@
 }
 
 ChannelState ClockMixer::state() const {
-    // With base 2000, start 500 and a 5000 ms stream, a clock at 3500 gives 2000 + 3500 - 500 =
-    // 5000, so the stream has ended.
-    if (state_ == ChannelState::Playing && basePositionMs_ + clock_.nowMs() - startedAtMs_ >= durationMs()) {
-        return ChannelState::Ended;
-    }
-    return state_;
+    return channelAt({state_, basePositionMs_, startedAtMs_, durationMs()}, clock_.nowMs()).state;
 }
 
 double ClockMixer::positionMs() const {
-    switch (state()) {
-        case ChannelState::Playing: return clamp(basePositionMs_ + clock_.nowMs() - startedAtMs_);
-        case ChannelState::Paused: return basePositionMs_;
-        case ChannelState::Ended: return durationMs();
-        case ChannelState::Empty:
-        case ChannelState::Stopped: return 0;
-    }
-    return 0;
+    return channelAt({state_, basePositionMs_, startedAtMs_, durationMs()}, clock_.nowMs()).positionMs;
 }
 
 }  // namespace platform
